The audio tests cover only some of the answers an operator can give. The receiver is checked for a pass while the audio service runs and for a fail while it is off. The main loopback is never failed, and the auxiliary loopback is only failed. A stop or loop-off command lost on one of the other answers would leave a path open unnoticed. We want pass, fail and back checked for the receiver, with and without the audio service, and for both loopback paths, keeping the exact command checks and the existing loopback case names.

The present tests tie each scenario to one hand-picked key. `PlaysUntilTheVerdictThenStops` presses `VOLUMEDOWN` and expects verdict byte 1, while `WithoutAudioServiceTheVerdictIsStillAsked` presses `POWER` and expects 2. The loopback table has three rows: the main path with `VOLUMEDOWN` and with `BACK`, and the auxiliary path with `POWER`. Between them the tests use all three answers, but no scenario sees more than two of them.

That matters because the commands sent after the verdict undo something. The receiver test plays a file until `out_devices_test=0` arrives, and a loopback stays connected until its `AT+SPVLOOP=0,...` command. If one answer took an early exit, the path would stay open behind the menu. Today such a mistake on a failed receiver with the service running, or on a passed auxiliary loopback, would get past these tests.

The cause is how the table is built. A `LoopCase` row mixes two independent things: the path (id, menu entry, on-screen text, commands) and the answer (key, stored byte). Covering a new answer means copying the whole path, so `MainPass` and `MainBack` already repeat the same entry, text and four commands. Copying three more rows would fill the gap, but it would also triple each path's strings and leave the next path open to the same omission.

I therefore separate the two. A `Verdict` holds a name, a key and the stored byte, and `kVerdicts` lists pass, fail and back once. The loopback row becomes `LoopPath`, with the commands in `on` and `off` and nothing about the answer. `::testing::Combine` then crosses the two paths with the three verdicts, which gives six loopback cases without writing any path twice.

The expected values for the loopbacks come from the rows that exist now. `VOLUMEDOWN` stores 1, `POWER` stores 2 and `BACK` stores 0. The command after the verdict is the same for `MainPass` and `MainBack`, so on the main path it depends on the path and not on the answer. The auxiliary path has its own off command, `AT+SPVLOOP=0,3,8,2,3,0`, taken from `AuxFail`. The three new combinations use these same values in new pairings.

Take the auxiliary path answered with pass. Under the present table no row has id 10 together with `VOLUMEDOWN`, so nothing runs. Under the new one, `AuxPass` expects the three `on` commands before the key, the last being `AT+SPVLOOP=4,,,,,,2,2`. After `VOLUMEDOWN` it expects those three followed by `AT+SPVLOOP=0,3,8,2,3,0`, and then a stored byte of 1, which `stored_verdict` reads at index 43 of the block.

For the receiver I make `ReceiverTest` a parameterised fixture over `Verdict` and turn both of its tests into `TEST_P`. Both have to change, because pass, fail and back are wanted with the audio service and without it. The without-service scenario benefits as well: it shows that the prompt still accepts every answer when the control pipe is missing, not only a fail.

Take the receiver answered with `BACK` while the service runs. Today no test does this. With the new parameter, the log must first hold exactly `kStart` and a newline. After the key it must hold `kStart` and `kStop`, each on its own line, and the byte at index 51 must be 0. An early return on back would leave the log with the start line alone, and the second `wait_file` would time out.

That back expectation is the one I infer rather than copy. The present comment on `MainBack` says that the back key still switches the loop off and leaves the verdict untested, and the receiver most likely follows the same pattern, since it goes through the same kind of prompt. The test name also promises playing until the verdict and then stopping, without an exception for a key. If a run contradicts it, the program is leaving the receiver on, and that is worth knowing.

A stored byte of 0 is a weak check by itself, because it is also what an untested case holds. For `BACK` the real evidence is therefore the command log, and the byte only rules out back being recorded as a pass or a fail. That is why the receiver's back case keeps the exact comparison of the whole log instead of only looking for the stop line.

Without the audio service the log check stays as strict as it is: `sim/audio/commands.log` reads as an empty string for every answer, and the program's log buffer contains `SendAudioTestCmd: open`. Neither depends on the key, so both carry over unchanged. Only the key and the expected byte come from the parameter.

Names deserve some care, because people filter tests by them. The generator for the loopbacks joins the path name and the verdict name, so `MainPass`, `MainBack` and `AuxFail` keep their names, and `MainFail`, `AuxPass` and `AuxBack` join them. The receiver tests do change: they gain the `Verdicts/` prefix and a `/Pass`, `/Fail` or `/Back` suffix, so an exact filter on the old name has to be widened. The name lambda uses `std::get` rather than a structured binding, because a comma in the lambda's braces would split the macro argument.

Both parameter types need a `PrintTo`, as `LoopCase` has now. Otherwise googletest would print raw bytes for the structs in a failure message. With one for each type, googletest prints the tuple element by element, so a failure names the path and the answer. I also include `<tuple>` directly, because the file now uses `std::tuple` and `std::get` itself.

The cost is run time. Each case boots its own `Handset`, and the count goes from five cases to twelve: three for each receiver scenario and six for the loopbacks. I accept that, because a fresh handset keeps one answer's commands out of the next one's log, which the exact comparisons rely on. Going through all three answers on one handset would be cheaper, but it would make the expected logs cumulative and would rest on how the menu behaves when a test is entered again, which these tests do not establish.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handset.h"
@@ -44,6 +45,28 @@
     return block ? (*block)[4 * id + 3] : -1;
 }
 
+// ---- verdicts ------------------------------------------------------------------------
+
+// An answer the operator can give at the verdict prompt: the key, and the verdict byte
+// the result file holds afterwards.
+struct Verdict {
+    const char *name;
+    const char *key;
+    int stored;
+};
+
+void PrintTo(const Verdict &v, std::ostream *os) {
+    *os << v.name;
+}
+
+// Whatever the answer, the audio path must be closed again. The back key closes it too;
+// the verdict stays untested.
+const Verdict kVerdicts[] = {
+    {"Pass", "VOLUMEDOWN", 1},
+    {"Fail", "POWER", 2},
+    {"Back", "BACK", 0},
+};
+
 // ---- receiver ------------------------------------------------------------------------
 
 const std::string kStart =
@@ -51,28 +74,36 @@
     "filepath=/system/media/engtest_sample.pcm;";
 const std::string kStop = "out_devices_test=0";
 
-TEST(ReceiverTest, PlaysUntilTheVerdictThenStops) {
+class ReceiverTest : public ::testing::TestWithParam<Verdict> {};
+
+TEST_P(ReceiverTest, PlaysUntilTheVerdictThenStops) {
+    const Verdict &verdict = GetParam();
     Handset h(handset::only_cases({12}));
     ASSERT_TRUE(run_to_prompt(h, "听筒", "听筒中正在播放..."));
     EXPECT_TRUE(h.wait_file("sim/audio/commands.log", [&](const std::string &s) {
         return s == kStart + "\n";
     })) << "exactly the start command, and no stop before the verdict";
-    ASSERT_TRUE(h.key("VOLUMEDOWN"));
+    ASSERT_TRUE(h.key(verdict.key));
     EXPECT_TRUE(h.wait_file("sim/audio/commands.log", [&](const std::string &s) {
         return s == kStart + "\n" + kStop + "\n";
-    }));
-    EXPECT_EQ(stored_verdict(h, 12, 1), 1);
+    })) << "exactly one stop command after the verdict";
+    EXPECT_EQ(stored_verdict(h, 12, verdict.stored), verdict.stored);
 }
 
-TEST(ReceiverTest, WithoutAudioServiceTheVerdictIsStillAsked) {
+TEST_P(ReceiverTest, WithoutAudioServiceTheVerdictIsStillAsked) {
+    const Verdict &verdict = GetParam();
     Handset h(handset::only_cases({12}));
     h.write_file("sim/audio/off", "");
     ASSERT_TRUE(run_to_prompt(h, "听筒", "听筒中正在播放..."));
-    ASSERT_TRUE(h.key("POWER"));
-    EXPECT_EQ(stored_verdict(h, 12, 2), 2);
+    ASSERT_TRUE(h.key(verdict.key));
+    EXPECT_EQ(stored_verdict(h, 12, verdict.stored), verdict.stored);
     EXPECT_EQ(h.read_file("sim/audio/commands.log"), "");
     EXPECT_TRUE(h.wait_file_contains("dev/log/main", "SendAudioTestCmd: open"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ReceiverTest, ::testing::ValuesIn(kVerdicts),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- microphone loopbacks ------------------------------------------------------------
 
@@ -86,64 +117,54 @@
     return out;
 }
 
-struct LoopCase {
+struct LoopPath {
     const char *name;
     int id;
     const char *entry;
     const char *text;
-    const char *key;
-    std::vector<std::string> before;  // sent before the verdict
-    std::string after;                // sent after it
-    int stored;
+    std::vector<std::string> on;  // sent before the verdict
+    std::string off;              // sent after it, whatever the answer
 };
 
-void PrintTo(const LoopCase &c, std::ostream *os) {
-    *os << c.name;
+void PrintTo(const LoopPath &p, std::ostream *os) {
+    *os << p.name;
 }
 
-class LoopbackTest : public ::testing::TestWithParam<LoopCase> {};
+class LoopbackTest : public ::testing::TestWithParam<std::tuple<LoopPath, Verdict>> {};
 
 TEST_P(LoopbackTest, SwitchesTheLoopOnAndOffAroundTheVerdict) {
-    const LoopCase &c = GetParam();
-    Handset h(handset::only_cases({c.id}));
-    ASSERT_TRUE(run_to_prompt(h, c.entry, c.text));
-    EXPECT_EQ(loop_commands(h), c.before);
-    ASSERT_TRUE(h.key(c.key));
-    std::vector<std::string> all = c.before;
-    all.push_back(c.after);
+    const LoopPath &path = std::get<0>(GetParam());
+    const Verdict &verdict = std::get<1>(GetParam());
+    Handset h(handset::only_cases({path.id}));
+    ASSERT_TRUE(run_to_prompt(h, path.entry, path.text));
+    EXPECT_EQ(loop_commands(h), path.on);
+    ASSERT_TRUE(h.key(verdict.key));
+    std::vector<std::string> all = path.on;
+    all.push_back(path.off);
     EXPECT_TRUE(handset::wait_until([&] { return loop_commands(h) == all; }))
         << ::testing::PrintToString(loop_commands(h));
-    EXPECT_EQ(stored_verdict(h, c.id, c.stored), c.stored);
+    EXPECT_EQ(stored_verdict(h, path.id, verdict.stored), verdict.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LoopbackTest,
-    ::testing::Values(
-        LoopCase{"MainPass",
-                 9,
-                 "回环主路测试",
-                 "麦克风与扬声器回路测试中...",
-                 "VOLUMEDOWN",
-                 {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,1,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,1"},
-                 "AT+SPVLOOP=0,1,8,2,3,0",
-                 1},
-        // The back key still switches the loop off; the verdict stays untested.
-        LoopCase{"MainBack",
-                 9,
-                 "回环主路测试",
-                 "麦克风与扬声器回路测试中...",
-                 "BACK",
-                 {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,1,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,1"},
-                 "AT+SPVLOOP=0,1,8,2,3,0",
-                 0},
-        LoopCase{"AuxFail",
-                 10,
-                 "回环辅路测试",
-                 "麦克风与SPK回路测试中...",
-                 "POWER",
-                 {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,3,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,2"},
-                 "AT+SPVLOOP=0,3,8,2,3,0",
-                 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoopPath{"Main",
+                     9,
+                     "回环主路测试",
+                     "麦克风与扬声器回路测试中...",
+                     {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,1,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,1"},
+                     "AT+SPVLOOP=0,1,8,2,3,0"},
+            LoopPath{"Aux",
+                     10,
+                     "回环辅路测试",
+                     "麦克风与SPK回路测试中...",
+                     {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,3,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,2"},
+                     "AT+SPVLOOP=0,3,8,2,3,0"}),
+        ::testing::ValuesIn(kVerdicts)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
